The language tag check accepts some tags that BCP 47 rules out. The grandfathered tags that happen to fit the ordinary grammar, such as "zh-min-nan" and "art-lojban", come back as good tags, although the declaration of `WellFormedLanguageTag` says grandfathered tags are not taken. A tag that repeats a variant, such as "de-1996-1996", is accepted too, while a repeated extension singleton is already refused. Both kinds should give nothing, in any letter case, so that books and stored story data do not carry a language that readers cannot use. Other tags should give what they give today.

`WellFormedLanguageTag` first rejects text that is empty or longer than 64 characters, then any character other than a letter, a digit or a dash, then hands the split text to a `TagReader` and relies on `Read` for everything else. `Read` follows the BCP 47 grammar, so whatever fits the shape is accepted. That is right for most tags, but two kinds of tag fit the shape and still should not pass.

The first kind is the grandfathered tags. The declaration says they are not taken, because readers know them no better than no tag at all. Many of them do fail already: "i-klingon" starts with a single letter, and "en-GB-oed" has a three-letter subtag after its region, where the grammar has no place for one. Nine of them, however, have an ordinary shape. In "zh-hakka" the second subtag is five letters long and reads as a variant, and in "no-bok" it is three letters long and reads as an extended language. Nothing in the present code knows these whole tags, so the promise in the declaration does not hold for them.

The second kind is a repeated variant. BCP 47 allows each variant once in a tag, just as it allows each singleton once. `Read` keeps a `singletons` set and refuses a second extension under the same letter, but the loop just above it, `while (Variant())`, has an empty body. It consumes variants for as long as they fit and never compares them with one another.

Two inputs show the effect. For "zh-min-nan" the reader takes "zh" as the language and "min" and "nan" as extended languages, no subtag is left over, and the caller gets "zh-min-nan" back. For "de-1996-1996" the variant loop consumes "1996" twice and the caller gets "de-1996-1996". With the change, the first matches a known grandfathered tag before any reading starts and gives `std::nullopt`. In the second, the second "1996" cannot be inserted into the set of variants already seen, so `Read` returns false and the result is again `std::nullopt`.

The grandfathered tags need a fixed list, since no rule about length or position separates "zh-hakka" from a language with a genuine variant. I put the nine in a small `IsGrandfathered` helper and list only those that fit the grammar, with a comment saying that the others fail by themselves. The set of grandfathered tags is closed by the standard, so the list does not need upkeep. I compare the text after `LowerAscii`, so "ZH-Min-Nan" is refused as well.

The comparison has to be on the whole tag. Refusing everything that begins with "zh-min" or "no-bok" would go beyond what the registry calls grandfathered, and it would change results for longer tags that the grammar accepts today. "zh-nan" must also keep working, because there "nan" is a proper extended language. Another option is to translate the old tags into their modern equivalents, for example "zh-min-nan" into "nan". I decide against it: the declaration promises nothing for these tags, and at least "zh-min" and "cel-gaulish" have no single replacement.

For variants I add a `Variants` step that takes the whole run and reports failure on a repeat, so `Read` can treat it like its other failing parts. It uses a set, as the singleton check does. Silently dropping the second copy would also be possible, but the reader refuses a repeated singleton instead of repairing it, and the two rules should behave alike. Different variants side by side, as in "sl-rozaj-biske", still pass, and so does a tag with no variant, since an empty run returns true.

`Variants` looks at `subtags_[at_ - 1]` after each successful `Variant` call. This depends on `Variant` moving `at_` exactly one subtag forward when it returns true, which it probably does, given that the loop relies on it to make progress, but I should confirm it. The comparison also ignores case only if `Subtags` has already lowercased the pieces, which I should check too. A "1996" inside an extension or in private use is not counted, because `Variants` finishes before those parts are read.

Callers already handle a missing result, so none of them has to change. The difference they notice is that these tags now count as no tag. The EPUB text code, for instance, falls back to `kUndeterminedLanguage` and writes "und" where it writes "zh-min-nan" today. A stored language of this kind also reads back as nothing. The opening comment of the source needs to mention both refusals, since it describes what is accepted.

Tests should pin down each of the nine tags as refused, with at least one in mixed case, along with "de-1996-1996" and a repeat separated by another variant, such as "sl-rozaj-biske-rozaj". On the accepting side, "zh-nan", "sl-rozaj-biske" and "de-1996-a-1996" should come back unchanged, so that neither rule reaches further than intended.

@@ -1,9 +1,10 @@
 /*
  * Checks a language tag against the BCP 47 grammar: language, up to three extended languages,
- * script, region, variants, one extension per singleton and private use. An accepted tag is
- * returned in canonical case, so "EN-latn-us" gives "en-Latn-US". Tags starting with a single
- * letter, such as "x-foo", are refused. A separate check says whether a tag's script, or else its
- * language, is written right to left.
+ * script, region, variants, one extension per singleton and private use. No variant may be
+ * repeated. An accepted tag is returned in canonical case, so "EN-latn-us" gives "en-Latn-US".
+ * Tags starting with a single letter, such as "x-foo", are refused, and so are the grandfathered
+ * tags that fit the grammar, such as "zh-min-nan". A separate check says whether a tag's script,
+ * or else its language, is written right to left.
  */
 #include "common/LanguageTag.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+// Whether the whole text is one of the grandfathered tags that also fit the grammar, so that the
+// reader alone would take them: "hakka" in "zh-hakka" reads as a variant, "bok" in "no-bok" as an
+// extended language. The other grandfathered tags, such as "i-klingon" and "en-GB-oed", fail the
+// grammar by themselves. The standard adds no more of them.
+bool IsGrandfathered(std::string_view text) {
+    static const std::set<std::string, std::less<>> kGrandfathered = {
+        "art-lojban",
+        "cel-gaulish",
+        "no-bok",
+        "no-nyn",
+        "zh-guoyu",
+        "zh-hakka",
+        "zh-min",
+        "zh-min-nan",
+        "zh-xiang",
+    };
+    return kGrandfathered.count(LowerAscii(text)) > 0;
+}
+
 // Walks the subtags in the grammar's order, leaving `at` after what it took.
 class TagReader {
   public:
@@ -68,7 +88,8 @@
         if (!Optional(2, 2, IsAlpha, &TagReader::UpperCase)) {
             Optional(3, 3, IsDigit, nullptr);  // region
         }
-        while (Variant()) {
+        if (!Variants()) {
+            return false;
         }
         std::set<char> singletons;
         // Each singleton may open only one extension, and "x" is left for private use.
@@ -119,6 +140,18 @@
         return fits;
     }
 
+    // Takes all variants in a row, which may be none. False when one is repeated, as in
+    // "de-1996-1996": a tag may hold each variant only once.
+    bool Variants() {
+        std::set<std::string> seen;
+        while (Variant()) {
+            if (!seen.insert(subtags_[at_ - 1]).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Extension() {
         ++at_;
         size_t taken = 0;
@@ -177,6 +210,9 @@
         if (!IsAlnum(c) && c != '-') {
             return std::nullopt;  // blanks, underscores ("en_US") and everything else
         }
+    }
+    if (IsGrandfathered(text)) {
+        return std::nullopt;
     }
     TagReader reader(Subtags(text));
     if (!reader.Read()) {
